When the pack file given to CreatePack or CreatePackSelected is also in the build list, for example because an earlier pack was written into the folder that was then scanned, the build stores a half-written copy of the pack inside itself. How much of it gets stored can change with the number of jobs. The build should leave that file out without any message and without counting it as an unread source. It should recognise the file when both paths have the same text, apart from the separator used, doubled separators and "." components. Similarly named files must still be stored.

WritePackFile calls CreateReplacing on request.packName first, and its comment gives the order of what follows: placeholder header, records, index, real header. So by the time TaskSource looks at its first source, the pack file already exists on disk and has been emptied. If the build list also holds that path, OpenNextFile treats it like any other source. It calls OpenForReading, gets a valid file and a length, and hands it on as a task.

This is easy to run into. A user scans a folder and writes the pack into the same folder. On the next run the scan finds the old pack and adds it to the build list. Nothing fails afterwards: the open succeeds, so the in->valid() check does not help, and the pack silently gains an entry holding a fragment of itself.

The fragment is also not stable. Its length is whatever has been written when the file is opened. With one job, earlier records have probably all been written by then. With several jobs, sources are probably opened ahead of the writing, so the length is smaller. The comment at the top promises the same bytes for any number of jobs, and this is a case where that promise does not hold.

Take packName "site/out.pack" and a build list of "site\a.txt", "site\out.pack" and "site\z.txt". Under the present lines all three are opened. The second one yields at least the placeholder header, and possibly the stream of a.txt as well, depending on how far the writer has got. Under the new lines the second path matches the pack's path and the loop continues, so the pack gets records for a.txt and z.txt, as long as those two can be read.

The right place for the check is OpenNextFile, just before the open. That is where a build-list file becomes a task or is passed over, and continue is already the way to pass over a file there. Taking the file out of buildList instead would change a list that belongs to the caller and that CreatePack is documented to leave alone. The same list may be used later with another pack name, and then the old pack is an ordinary source that should be stored.

Another option would be to write the pack under a temporary name and rename it at the end. The old pack would then be read as a whole, stable source. But each rebuild would nest the previous pack inside the new one, which is hardly what anyone wants. It would also change what is on disk during a build, which is a much larger change than this need calls for.

To recognise the file I compare path texts. The two spellings usually differ in one way: a scan probably produces backslash paths, while a caller on Linux may pass slashes. A plain string comparison would therefore miss the most common case. The new OwnPackPath class walks both paths component by component, accepts either separator, and passes over empty and "." components. "./site//out.pack" and "site\out.pack" therefore compare equal. The walk uses string views, so checking each source allocates nothing beyond the path string that the loop already builds.

A false match would silently drop a user's file, so that side needs the most care. IsRooted keeps "/site/out.pack" apart from "site/out.pack". The component walk compares whole names, so "site\out.pack.bak" and "site\old\out.pack" do not match "site/out.pack". When one path runs out of components first, an empty view is compared with a non-empty name and the result is false. Only when both paths end together does Matches return true.

Letter case matters where the file system ignores it. NamesIgnoreCase already answers that question for the platform, so I ask it once in the constructor and fold ASCII letters only when it says yes. Where case counts, "Out.pack" and "out.pack" remain two files. Folding beyond ASCII would need rules that the file system applies in its own way, and I would rather store a doubtful file than drop it by mistake.

The comparison asks the file system nothing about links, ".." or the current folder. A relative packName and an absolute source path for the same file are therefore still seen as different, and such a source is stored as it is today. Resolving them would mean turning library paths into platform paths here, which belongs below this layer. The class comment states this limit so that nobody assumes more.

I pass over the file without calling NoteUnreadSource. That list is for sources that could not be read, and a tool that treats its contents as losses would complain about something that is working as intended. A message box would be worse still, because the user has already said where the pack goes. One side effect remains: if the scan counted the old pack's length in totalBytes, the percentage may stop short of 100, probably just as it does when a source cannot be opened. The description of CreatePack for callers says every readable file is stored, so it should gain a word about this exception separately.

A test should build a folder that already contains the target pack, spell packName with slashes, and check that the index lists the other files but not the pack. Repeating the build with one job and with several should give identical bytes. A neighbour such as "out.pack.bak" should be present in the index, and the unread sources should stay empty. It is also worth building the same list under a different pack name and checking that the old pack is then stored like any other file. Last, a list holding only the pack itself should give the length of a pack that stores nothing.

@@ -3,7 +3,8 @@
 // Files and parts are read and compressed side by side by a pool of workers (BuildSettings'
 // jobs) and written in build-list order as each one's turn comes, so the pack's bytes are
 // the same for any number of jobs; every message is reported by the build's own thread in
-// that order.
+// that order. The pack file itself, when the build list holds it, is not stored: it is being
+// written then, and how much of it could be read would depend on the number of jobs.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,11 +61,71 @@
     }
 }
 
-// The tasks of a build in pack order: every wanted build-list file that can be opened,
-// whole below bufferSize, in bufferSize parts otherwise.
+// The path of the pack being written, to tell that file from the sources of the build. Paths
+// are compared as texts: either separator counts, empty and "." components are passed over,
+// and ASCII letters match in any case where the file system ignores case. Links, ".." and
+// the current folder are not resolved: a file in doubt is a source.
+class OwnPackPath {
+  public:
+    explicit OwnPackPath(std::u16string packName)
+        : packName_(std::move(packName)), ignoreCase_(NamesIgnoreCase()) {}
+
+    // Whether `path` names the pack file.
+    bool Matches(std::u16string_view path) const {
+        std::u16string_view own = packName_;
+        if (IsRooted(path) != IsRooted(own))
+            return false;
+        for (;;) {
+            const std::u16string_view name = TakeComponent(path);
+            const std::u16string_view ownName = TakeComponent(own);
+            if (!SameName(name, ownName))
+                return false;
+            if (name.empty())
+                return true;  // both paths end here
+        }
+    }
+
+  private:
+    static bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+    static bool IsRooted(std::u16string_view path) {
+        return !path.empty() && IsSeparator(path.front());
+    }
+
+    // Cuts the next component off the front of `rest`; empty at the end of the path.
+    static std::u16string_view TakeComponent(std::u16string_view& rest) {
+        for (;;) {
+            while (IsRooted(rest))
+                rest.remove_prefix(1);
+            const auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
+            const auto length = static_cast<std::size_t>(end - rest.begin());
+            const std::u16string_view name = rest.substr(0, length);
+            rest.remove_prefix(length);
+            if (name != u".")
+                return name;
+        }
+    }
+
+    static char16_t Lower(char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    }
+
+    bool SameName(std::u16string_view a, std::u16string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [this](char16_t x, char16_t y) {
+            return x == y || (ignoreCase_ && Lower(x) == Lower(y));
+        });
+    }
+
+    std::u16string packName_;
+    bool ignoreCase_;
+};
+
+// The tasks of a build in pack order: every wanted build-list file that can be opened, but
+// for the pack file itself, whole below bufferSize, in bufferSize parts otherwise.
 class TaskSource {
   public:
-    TaskSource(PackObject* pack, std::int32_t allFiles) : pack_(pack), allFiles_(allFiles) {}
+    TaskSource(PackObject* pack, std::int32_t allFiles)
+        : pack_(pack), allFiles_(allFiles), ownPack_(pack->buildRequest.packName) {}
 
     // The next task; false when no file is left or ResetPack asked the build to end.
     bool Next(Task& task) {
@@ -110,6 +173,9 @@
             if (InBackgroundRun())
                 std::this_thread::yield();
             const std::u16string path = SourcePath(file);
+            // Not an unread source: the caller named this file as the pack to write.
+            if (ownPack_.Matches(path))
+                continue;
             auto in = std::make_shared<File>(OpenForReading(path, &size_));
             if (!in->valid()) {
                 NoteUnreadSource(pack_, path);  // skipped without a message of the reporter
@@ -125,6 +191,7 @@
 
     PackObject* pack_;
     std::int32_t allFiles_;
+    OwnPackPath ownPack_;
     std::size_t next_ = 0;  // next build-list position to look at
     std::shared_ptr<const File> in_;
     const SourceFile* file_ = nullptr;
@@ -336,8 +403,9 @@
 
 // Writes the pack file: placeholder header, records, index, then the real header over
 // the placeholder. A file that cannot be created writes nothing (packOffset stays at
-// kPackHeaderSize);
-// one that did not reach the disk whole is removed. False when ResetPack ended the build.
+// kPackHeaderSize); one that did not reach the disk whole is removed. The file is emptied
+// before any source is read, so TaskSource leaves it out when the build list holds it.
+// False when ResetPack ended the build.
 bool WritePackFile(PackObject* pack, const BuildRequest& request) {
     pack->packFile = CreateReplacing(request.packName);
     if (!pack->packFile.valid())
